Tidy up how a failed database copy is reported and cleaned up. In `write_partial_copy` the reason for a failure is built even when the copy succeeds and may then be overwritten by the full-disk text. The partial file is kept from the moment it is created, so the failure branch has to delete it by hand. Failure reasons should be worked out only for a copy that failed, and an unfinished partial file should be discarded without a manual delete. The end of `install_copy` should read just as plainly. Error texts and their precedence must stay as they are.

The job of `write_partial_copy` is to produce a complete partial file or to throw, but its second half mixes three concerns. It decides whether the copy worked, it works out why it did not, and it cleans up. The variable `reason` is filled on every run, including successful ones, and is then replaced if the copy failed and the disk lacks room. A reader has to follow a mutable string through two conditions on `written` to learn which text wins.

The cleanup has a similar problem. `partial.setAutoRemove(false)` is called before the file is even opened, so from its creation the partial file stays on disk unless someone deletes it. The only deletion here is the explicit `QFile::remove(name)` under `if (!written)`. If an exception such as a failed allocation in `readAll()` leaves the function earlier, the file remains. There is also a subtler point: `QTemporaryFile` keeps its file open internally until the object is destroyed, even after `close()`. The manual delete therefore runs while the file is still held open, which Windows probably refuses.

I prefer to let `QTemporaryFile` do what it does by default. Automatic removal stays on while the copy is being written, and `setAutoRemove(false)` is called only once `written` is true, just before the name is returned. Then `fail` can simply throw, and the destructor closes and removes the file. The explicit `close()` can go too, because the flush is already part of the success condition and the destructor closes the file before the caller receives the name.

The choice of text moves into a small helper, `copy_error_text`, next to `lock_error_text`, which already does the same kind of work for the lock. The order of its checks matters. Today the full-disk text overrides both the read error and the write error, so the helper has to test the free space first, then `from.error()`, and fall back to `partial.errorString()`. The argument of `fail` is evaluated before the stack unwinds, so the free space is still measured while the partial file exists, as it is now, and the error strings are read before anything closes the files.

Two inputs show the effect. Take a source of 40960 bytes whose write fails with 8192 bytes available. The present lines first store `partial.errorString()` in `reason` and then replace it with «جای خالی دیسک کافی نیست»; the new lines return that text straight away, so the user reads the same message. For a copy that succeeds, the present lines still fetch `partial.errorString()` and throw the value away, while the new lines never ask for a reason and only release the file from automatic removal.

I considered going further and letting `install_copy` own the `QTemporaryFile`, so that its own `QFile::remove(partial)` would disappear as well. That would keep the file open during `move_without_replacing`, and on Windows the move would probably fail. Returning a name after the object is gone is the safer boundary, so the one manual delete after a failed move stays, because by then no object owns the file.

What I can simplify in `install_copy` is the shape of its ending. An empty `reason` means the move succeeded, so the function can return at once, and the rest handles a single situation: the partial copy is dropped, and the failure is raised only if `holds_data(target)` is false. A file that another program put there in the meantime still counts as success. I leave the removal of `target` before the move alone.

`connection.cpp` calls `install_copy(source, database)`, and its signature does not change. A test should check that after a successful copy the target has the content, modification time and permissions of the source, and that no file ending in `.copying` is left beside it; this would catch a misplaced `setAutoRemove(false)`. A write failure is harder to provoke portably and probably needs a very small volume. There, the test should expect a `FolderError` with the disk-space text and, again, no `.copying` file.

@@ -45,14 +45,27 @@
     }
 }
 
-// Writes the copy to a new file of its own in the target's folder and returns its name.
+// Why a copy of content_size bytes could not be written beside the target.
+QString copy_error_text(const QFile& from, const QFile& partial, const QString& target,
+                        qint64 content_size)
+{
+    // A full disk is the likely cause, and the system's own text for it does not always reach
+    // the file's error (it may read "Unknown error"): say it in words the user can act on.
+    if (QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable() < content_size)
+        return QStringLiteral("جای خالی دیسک کافی نیست");
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+    return partial.errorString();
+}
+
+// Writes the copy to a new file of its own in the target's folder and returns its name. The
+// file removes itself unless the copy is complete.
 QString write_partial_copy(const QString& source, const QString& target)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         fail(target, from.errorString());
     QTemporaryFile partial(target + QStringLiteral(".XXXXXX.copying"));
-    partial.setAutoRemove(false);
     if (!partial.open())
         fail(target, partial.errorString());
     const QString name = partial.fileName();
@@ -62,18 +75,10 @@
         partial.flush() && partial.setPermissions(from.permissions()) &&
         partial.setFileTime(QFileInfo(source).fileTime(QFileDevice::FileModificationTime),
                             QFileDevice::FileModificationTime);
-    QString reason =
-        from.error() != QFileDevice::NoError ? from.errorString() : partial.errorString();
-    // A full disk is the likely cause, and the system's own text for it does not always reach
-    // the file's error (it may read "Unknown error"): say it in words the user can act on.
-    if (!written &&
-        QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable() < content.size())
-        reason = QStringLiteral("جای خالی دیسک کافی نیست");
-    partial.close();
-    if (!written) {
-        QFile::remove(name);
-        fail(target, reason);
-    }
+    if (!written)
+        fail(target, copy_error_text(from, partial, target, content.size()));
+    // Complete: from here on the caller owns the file.
+    partial.setAutoRemove(false);
     return name;
 }
 
@@ -208,11 +213,12 @@
         QFile::remove(target);
     // Never replaces a file that appeared meanwhile (from a program that ignores the lock).
     const QString reason = file_move::move_without_replacing(partial, target);
-    if (!reason.isEmpty()) {
-        QFile::remove(partial);
-        if (!holds_data(target))
-            fail(target, reason);
-    }
+    if (reason.isEmpty())
+        return;
+    // Not moved: the copy goes, and a file that another program put there will do as well.
+    QFile::remove(partial);
+    if (!holds_data(target))
+        fail(target, reason);
 }
 
 }  // namespace program_folder
